The random pattern test in findsWhatTheTextsShow identifies each comparison sign by its position in a list. The X rule and the plain check of a sample both rely on those bare numbers, so reordering or extending the list would silently change what the test expects. Make the expected result follow from the sign itself, with the same cases and the same expectations as today.

The test draws an index into signs and keeps that index as an int. The meaning of each index is then repeated by hand: sign < 3 decides whether X digits may go into the wanted text, cases 3 to 6 of the switch each spell out one order comparison, and sign == 2 in the default branch stands for inequality. The comment above the list has to explain this numbering. The list and its readers agree only as long as nobody touches the order.

That is fragile in a test that is meant to be a plain reading of the pattern language. parsePattern also takes "==", for example. If someone placed it after "=", then "!=" would move to index 3, and the switch would evaluate it as number < limit, while "<" would move to index 4 and be evaluated as number <= limit. The resulting failures would point at SampleSearch, although the fault would lie in the expectation.

The sign's text already says everything that the numbers encode, so I keep the drawn text in sign instead of its index. A sign that starts with '<' or '>' tests order, which isOrder records, and the remaining ones test equality, negated exactly when the sign is "!=". For order, a number equal to the limit satisfies the sign only if the sign contains '='. Any other number satisfies it when being below the limit agrees with the sign starting with '<'. These two rules replace the four order cases. A table that pairs each sign with a comparison function would also remove the numbers, but it needs a struct and seven entries for something that two short conditions express. Named constants for the indices would still have to follow the order of the list.

Take a limit of "0101". With "<= " and a sample whose sortable text is also "0101", the present code reaches case 4 and gets true; the new code finds the two equal and gets true because the sign contains '='. With ">" and a sample of "0011", case 5 gives false. The new code sees that the number is below the limit while the sign does not start with '<', so true is compared with false and the result is again false. The blank at the end of "<= " does no harm, since neither startsWith nor contains looks at it in a way that matters.

The random sequence must stay the same, because a fixed seed determines the rows and the patterns. The sign still costs one draw bounded by signs.size(), and the X condition still checks the kind of sign and the '-' before it draws, so each round consumes the same numbers. The typed text is still the sign followed by the value. No extra test is needed, since this function is itself the check: the same 600 rounds compare the same hits with SampleSearch.

@@ -124,7 +124,7 @@
 void tst_SampleSearch::findsWhatTheTextsShow()
 {
     QRandomGenerator random(14);
-    // Signs 0 to 2 test equality, plain or with "=", or inequality; signs 3 to 6 test order. The
+    // Signs with "<" or ">" test order, the others equality, plain or with "=", or inequality. The
     // blank in "<= " puts a space between the sign and the value.
     const QStringList signs{"", "=", "!=", "<", "<= ", ">", ">="};
     int found = 0;
@@ -134,29 +134,23 @@
         const int samples = int(row.members.first().size());
         const int chosen = random.bounded(samples);
         QString wanted = row.textAt(chosen);
-        const int sign = random.bounded(int(signs.size()));
+        const QString sign = signs[random.bounded(int(signs.size()))];
+        const bool isOrder = sign.startsWith('<') || sign.startsWith('>');
         // X digits go only into equality patterns, since order with X is refused.
         for (QChar &digit : wanted) {
-            if (sign < 3 && digit != '-' && random.bounded(4) == 0)
+            if (!isOrder && digit != '-' && random.bounded(4) == 0)
                 digit = 'X';
         }
         const QString limit = row.orderAt(chosen);
         // Order compares the sortable strings from orderAt; equality compares shown texts, with
         // digits under X free.
         const auto holds = [&](int sample) {
+            if (!isOrder)
+                return looksLike(row.textAt(sample), wanted) != (sign == "!=");
             const QString number = row.orderAt(sample);
-            switch (sign) {
-            case 3:
-                return number < limit;
-            case 4:
-                return number <= limit;
-            case 5:
-                return number > limit;
-            case 6:
-                return number >= limit;
-            default:
-                return looksLike(row.textAt(sample), wanted) != (sign == 2);
-            }
+            if (number == limit)
+                return sign.contains('=');
+            return (number < limit) == sign.startsWith('<');
         };
         QList<int> hits;
         bool before = false;
@@ -170,8 +164,7 @@
         }
         found += int(hits.size());
         const QString typed =
-            signs[sign] +
-            (random.bounded(2) || wanted.startsWith("0X") ? wanted : wanted.toLower());
+            sign + (random.bounded(2) || wanted.startsWith("0X") ? wanted : wanted.toLower());
         const auto pattern = parsePattern(typed, bits, row.type);
         QVERIFY2(pattern, qPrintable(typed));
         compare(SampleSearch(row.members, *pattern), hits, random);
